The checks for reading commands of the local channel leave part of the documented format untested. No accepted reminder uses the kind STARTDATE, and no row shows that a kind in lower case is refused. The oversized moment is far beyond the qint64 maximum, so a mistake right at that limit would go unnoticed. Nothing covers a command that arrives cut off. Please cover these cases, including a window command and a reminder cut short at every length, with the fields left empty whenever the input is refused. Any process of the user can send these bytes, so the format's limits should be pinned down.

LocalCommand documents a small format: the bytes show_app_window exactly, or show_notification: followed by a key made of a task ID, a kind and a moment. The kind is STARTDATE, DUEDATE or SNOOZE, and the moment is decimal milliseconds. Anything else is Ignored. The test should pin down that contract, because the bytes come from any process of the user and the parser is what decides whether they mean anything.

The first gap is on the accepting side. The due reminder row uses task ID t-1, kind DUEDATE and moment 1700000000000, but no row expects STARTDATE to be accepted. If that kind were misspelled or dropped in the parser, the table would still pass while start reminders were silently ignored. A row with show_notification:t-1_STARTDATE_1700000000000 closes this. It expects ShowNotification with t-1, STARTDATE and 1700000000000, so it differs from the due reminder in the kind alone and a failure points straight at that field.

The second gap is the spelling of the kind. The unknown kind row sends LATER, which resembles none of the three names, so a parser that compares without regard to case would refuse it too. The input show_notification:a_duedate_1 tells the two behaviours apart. The documented names are upper case and everything else is Ignored, so I expect Ignored, empty strings and a zero moment. The row belongs beside the unknown kind, because both test the same field.

The third gap is the upper limit of the moment. The present row uses 99999999999999999999, which has twenty digits, and a parser that merely limits the number of digits to nineteen would refuse it for the wrong reason. The value 9223372036854775808 is one more than the qint64 maximum and has nineteen digits, just as the maximum does. No qint64 can hold it, so the only correct answer is Ignored with moment 0. I do not add the maximum itself as an accepted value, because the documented format does not say whether so distant a moment must be taken.

The last gap is input that stops early, which is plausible when a sender goes away in the middle of writing. I could add rows for a few chosen lengths, but the choice would be arbitrary and could miss the awkward ones. Instead, a separate data-driven test takes a whole command and tries every shorter length, starting at zero. For the window command that runs from no bytes at all to show_app_windo. For the reminder it also passes through the bare prefix, a key with too few fields, a partial kind and a key whose moment is empty.

The reminder in that test has to end in a single digit. With show_notification:a_DUEDATE_1, removing the last byte leaves an empty moment, which is not a decimal number, so every shorter piece must be refused. With a moment such as 1700000000000, removing one digit would leave a valid smaller number, and the parser would be right to accept it. A comment next to the row records this, so that nobody later swaps in a more realistic moment and blames the parser for the failure.

The loop would prove little if the whole command were itself refused, so the test first verifies that the uncut bytes are not Ignored. For each piece it then checks the kind, both strings and the moment, because a refused command must not carry a field over from a partial read. The failure message is the piece itself, since the row name alone would not say at which length the parser went wrong.

The program itself stays as it is, since all these expectations follow from the documented format and from the rule that rejected input comes back empty. I still have to check them against the body of LocalCommand::parse, which probably splits the key and converts the moment with a range check. The comment at the top of the test speaks only of data rows that give the expected fields, so it needs a sentence about the cut-off commands as well.

@@ -2,7 +2,8 @@
  * Checks LocalCommand::parse against byte strings a local connection could carry, where each data
  * row gives the bytes and the kind, task ID, notification kind and moment the parse must yield.
  * Rejected input must come back as Ignored with an empty task ID, an empty notification kind and a
- * zero moment, so no field of a refused command survives.
+ * zero moment, so no field of a refused command survives. A second test cuts whole commands short
+ * at every length and expects each piece to be rejected in that same way.
  */
 #include "shell/LocalCommand.h"
 #include "support/TestMain.h"
@@ -34,6 +35,9 @@
         QTest::newRow("due reminder")
             << QByteArray("show_notification:t-1_DUEDATE_1700000000000") << reminder << "t-1"
             << "DUEDATE" << qint64(1700000000000);
+        QTest::newRow("start reminder")
+            << QByteArray("show_notification:t-1_STARTDATE_1700000000000") << reminder << "t-1"
+            << "STARTDATE" << qint64(1700000000000);
         // A task ID outside ASCII is read from UTF-8, as the Cyrillic ID shows.
         QTest::newRow("snooze") << QByteArray("show_notification:Жук_SNOOZE_5") << reminder << "Жук"
                                 << "SNOOZE" << qint64(5);
@@ -43,6 +47,9 @@
         // underscore is refused.
         QTest::newRow("four fields") << QByteArray("show_notification:a_b_DUEDATE_1") << ignored << ""
                                      << "" << qint64(0);
+        // The kind counts only as it is documented, in upper case.
+        QTest::newRow("lower-case kind") << QByteArray("show_notification:a_duedate_1") << ignored << ""
+                                         << "" << qint64(0);
         QTest::newRow("unknown kind") << QByteArray("show_notification:a_LATER_1") << ignored << ""
                                       << "" << qint64(0);
         // The moment must be bare digits, so a leading plus sign is refused.
@@ -52,6 +59,11 @@
         // rather than wrap.
         QTest::newRow("moment too large")
             << QByteArray("show_notification:a_DUEDATE_99999999999999999999") << ignored << ""
+            << "" << qint64(0);
+        // One past the qint64 maximum has nineteen digits, as many as the maximum itself, so
+        // counting digits is not enough to refuse it.
+        QTest::newRow("moment one past the maximum")
+            << QByteArray("show_notification:a_DUEDATE_9223372036854775808") << ignored << ""
             << "" << qint64(0);
         QTest::newRow("not UTF-8") << QByteArray("show_notification:\xff_DUEDATE_1") << ignored << ""
                                    << "" << qint64(0);
@@ -72,6 +84,30 @@
         QCOMPARE(command.notificationKind, notificationKind);
         QCOMPARE(command.moment, moment);
     }
+
+    void shouldIgnoreCutOffCommands_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("window") << QByteArray("show_app_window");
+        // The moment has a single digit on purpose: a longer one cut short would still be a
+        // well-formed moment.
+        QTest::newRow("reminder") << QByteArray("show_notification:a_DUEDATE_1");
+    }
+
+    void shouldIgnoreCutOffCommands()
+    {
+        QFETCH(QByteArray, whole);
+        // The pieces prove something only if the whole command is accepted.
+        QVERIFY(LocalCommand::parse(whole).kind != LocalCommand::Kind::Ignored);
+        for (int length = 0; length < whole.size(); ++length) {
+            const QByteArray piece = whole.left(length);
+            const LocalCommand command = LocalCommand::parse(piece);
+            QVERIFY2(command.kind == LocalCommand::Kind::Ignored, piece.constData());
+            QVERIFY2(command.taskId.isEmpty(), piece.constData());
+            QVERIFY2(command.notificationKind.isEmpty(), piece.constData());
+            QVERIFY2(command.moment == 0, piece.constData());
+        }
+    }
 };
 
 QUORVEL_TEST_MAIN(TestLocalCommand)
